Both KilledUpload tests repeat the code that kills the child and waits for it, but only the first checks that SIGKILL ended it. An uploader that fails by itself can go unnoticed in the last-piece test. Both should share one way of ending the child, with that check.

Both tests send SIGKILL to the child and collect it with waitpid, each with its own copy of that sequence, and the copies have drifted apart. The first test asserts the results of kill and waitpid and then requires WIFSIGNALED with WTERMSIG equal to SIGKILL. The last-piece test ignores both return values and never looks at status. Its read loop also stops quietly when read no longer returns 1, which is what happens once the child has gone and its end of the pipe is closed. The test then goes on to read the target as if a kill had taken place.

Suppose the child exits by itself with code 2 before its first piece. On Linux, waitpid stores 512 in status. The first test already fails on that with "child ended by itself: 512". The last-piece test leaves its loop with seen at 0, discards the 512 and examines a target that no upload has touched, so it probably passes without having tested anything. With a shared kill_uploader, both tests fail with the same message. For a child that SIGKILL really ended, status is 9 and both continue as they do today.

I could copy the missing assertions into the second test, but that would only lengthen the duplication that let the two drift apart. The helper has to return void, because the ASSERT macros need that. A fatal failure inside it leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The pipe ends must stay open until the child is collected. If fds[0] were closed first, the child could die from SIGPIPE instead of SIGKILL, so the close calls stay after the helper. One small difference follows in the first test: when the child ended by itself, the test now stops before closing its descriptors. That matters little in a run that is already failing. No new test case is needed, since the stricter check runs in every round of the last-piece test.

@@ -35,6 +35,15 @@
   }
 }
 
+// Kills the uploader and collects it. One that ended by itself was not interrupted, so the test would prove
+// nothing: that is a failure. Call it while the read end of `ready` is open, else SIGPIPE may come first.
+void kill_uploader(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
+}
+
 TEST(KilledUpload, TargetIsExactlyAsBefore) {
   scratch::Dir tmp;
   const fs::path target = tmp.path() / "plan.pdf";
@@ -65,12 +74,9 @@
       ASSERT_EQ(::read(fds[0], &c, 1), 1);
     }
     ASSERT_EQ(::write(go[1], &c, 1), 1);  // one more piece, killed while it is in flight
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(kill_uploader(pid));
     ::close(fds[0]);
     ::close(go[1]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 
     EXPECT_EQ(scratch::get(target), before) << "round " << round;
     if (pieces > 0) {
@@ -99,9 +105,7 @@
     char c;
     int seen = 0;
     while (seen < 7 + round * 3 && ::read(fds[0], &c, 1) == 1) ++seen;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_uploader(pid));
     ::close(fds[0]);
 
     const std::string now = scratch::get(target);
